A `--screenshots` run is meant for scripts, but a script cannot trust its outcome. It exits with 0 even when a file named on the command line was not opened, so pictures of missing data pass as good. When taking the pictures fails, it exits with 1 and prints no reason.

The run should name on standard error each file it did not open, and exit with 1 then, or when the picture paths cannot be written out. Collected messages should also appear after a failure. Picture paths should be printed with the exact bytes of their names. Interactive runs stay as they are.

The screenshot branch opens the files, takes the pictures, prints the collected messages, prints the paths and returns 0. Nothing in that branch looks at whether the files were opened. The local `openFiles` returns `void`, so it drops three results: the list that `dravik::openFiles` returns, and the booleans that `importRadioArchiveFile` and `followRadioArchiveFile` return. Only the last of these is used at all, to decide whether to call `startFollowChecks`. The information a script needs therefore exists, and it is lost one call below `main`.

The second gap is in the failure path. `takeScreenshots` is declared to throw `std::runtime_error` when a picture cannot be saved. That exception leaves the branch before the loop over `unattended.messages()`, so whatever was collected up to then is skipped. The handlers at the end call `app.reportError`, which shows the text through the dialogs given to the application. In this run those are presumably the same `unattended` dialogs, which only remember texts. The function then returns 1 and the reason stays in memory.

Take `--screenshots out a.dat a.dat` as a first example. The second `a.dat` should be refused by the same-name test, whose message says that the file is already added but does not say which file. Under the present lines that message is printed, the picture paths follow and the status is 0. Under the new lines, `dravik::openFiles` returns one `a.dat`, one of the two entries is removed from the copy of `commandLine.files`, and one remains. Standard error gets `dravik-viewer: not opened: a.dat`, the message and the paths still come, and the status is 1.

As a second example, let the target directory be one where no picture can be saved. Today the exception is caught, the status is 1 and the terminal stays empty. With the collected messages printed just before the final `return 1`, the same run ends with the same status, but the text of the error is on standard error, after any messages that opening the files produced.

I let the local `openFiles` return the files that were not opened rather than a plain yes or no. A boolean would be enough for the exit status, but messages such as the one for a duplicate do not name the file, so someone reading the output of a run with many files would have to guess. Removing one entry per opened file, instead of testing whether a name is in the opened list, is what makes a repeated name come out right: a membership test would call both entries opened. The radio archive joins the same list when its import or its following fails, so `--radio` and `--follow` are covered too.

The interactive call to `openFiles` ignores the returned list. There the user sees the boxes and the windows, and the status of the event loop should not depend on a refused file. The order of work inside the function is unchanged: the files first, then the radio archive, and `startFollowChecks` only after a successful start of following.

The names of unopened files are printed right after the opening, before the pictures are taken. This puts them ahead of the messages that explain them, which is slightly less natural to read, but it means they are printed even if `takeScreenshots` then throws. Keeping the list outside the `try` block to print it later would gain only the nicer order. The pictures are still taken when a file is refused, because the remaining files may be worth seeing and existing users of the run get their output as before.

Printing the messages on the failure path needs no test for the kind of run. In an interactive run nothing should be asking through `unattended`, so its list is empty and the loop prints nothing. The one possible repetition is an exception thrown after the messages were printed and before the branch returns. Only a failed allocation could plausibly do that, and a repeated line is harmless there.

The paths deserve care because a script reads them back. `pathFromNative` keeps a byte that is not UTF-8 as a character from U+DC80 to U+DCFF, so a directory name containing the byte 0xCF holds U+DCCF. `toLocal8Bit` cannot encode that lone character, so the printed path does not name the real file. `nativeFromPath` is the declared inverse and gives 0xCF back. I use it for the picture paths and for the names of unopened files, while message texts keep `toLocal8Bit`, since they are prose rather than names to be opened.

The `--help` and `--version` branch already checks that standard output was really written, by flushing it and testing `ferror`. The list of pictures has the same need: on a full disk the script would receive a shortened list and a status of 0. I give that check a name and use it in both places, so the result for `--help` and `--version` does not change.

A test should run the viewer itself, since all of this lives in `main`. It should pin down status 1 and the named file for a missing `.dat`, for a repeated one and for an unreadable `--radio` archive, and status 0 when everything opens. A target directory that cannot be created should give status 1 with a text on standard error. I still have to check whether an existing script relies on status 0 with a refused file, because that outcome deliberately changes.

@@ -1,5 +1,7 @@
 // Dravik Viewer: start-up. Creates the application, the shared workspace and the five
-// windows, shows the main window and runs until it is closed.
+// windows, shows the main window and runs until it is closed. With --screenshots it saves
+// pictures of the windows instead and ends: with 0 when every file named was opened and
+// every picture's path was printed, else with 1 and the reasons on standard error.
 
 #include <cstdio>
 #include <exception>
@@ -22,23 +24,52 @@
 
 namespace {
 
-void printLine(const QString &text) {
-    std::printf("%s\n", text.toLocal8Bit().constData());
+// A file name is printed with the system's own bytes, also when they are not UTF-8.
+void printPath(const QString &path) {
+    std::printf("%s\n", dravik::nativeFromPath(path).constData());
 }
 void printError(const QString &text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The texts of the boxes that nobody was there to read.
+void printMessages(const dravik::ScriptedDialogs &unattended) {
+    for (const QString &message : unattended.messages())
+        printError(message);
+}
+
+// Not every message names its file, so the files left out are named here.
+void printNotOpened(const QStringList &files) {
+    for (const QString &file : files)
+        std::fprintf(stderr, "dravik-viewer: not opened: %s\n",
+                     dravik::nativeFromPath(file).constData());
+}
+
+// Whether everything printed so far has reached the standard output.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Files named on the command line are taken as dropped files are, each by its kind.
-void openFiles(dravik::Workspace &workspace, dravik::Windows &windows,
-               const dravik::CommandLine &commandLine) {
-    dravik::openFiles(workspace, commandLine.files, dravik::AddEntry::MainWindow);
+// Returns those that were not opened; a file named twice and opened once is among them.
+QStringList openFiles(dravik::Workspace &workspace, dravik::Windows &windows,
+                      const dravik::CommandLine &commandLine) {
+    const QStringList opened =
+        dravik::openFiles(workspace, commandLine.files, dravik::AddEntry::MainWindow);
+    QStringList notOpened = commandLine.files;
+    for (const QString &file : opened)
+        notOpened.removeOne(file);
     if (commandLine.radioArchive.isEmpty())
-        return;
-    if (!commandLine.followRadio)
-        dravik::importRadioArchiveFile(workspace, commandLine.radioArchive);
-    else if (dravik::followRadioArchiveFile(workspace, commandLine.radioArchive))
+        return notOpened;
+    const bool radioOpened =
+        commandLine.followRadio
+            ? dravik::followRadioArchiveFile(workspace, commandLine.radioArchive)
+            : dravik::importRadioArchiveFile(workspace, commandLine.radioArchive);
+    if (!radioOpened)
+        notOpened.append(commandLine.radioArchive);
+    else if (commandLine.followRadio)
         windows.MainForm->startFollowChecks();
+    return notOpened;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
                                  ? dravik::viewerHelpText()
                                  : QStringLiteral("dravik-viewer " DRAVIK_VERSION "\n");
         std::fputs(text.toUtf8().constData(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return outputWritten() ? 0 : 1;
     }
     dravik::Application app(argc, argv);
 
@@ -78,14 +109,14 @@
         boxes.setFallbackParent(windows.MainForm.get());
 
         if (screenshots) {
-            openFiles(workspace, windows, commandLine);
+            const QStringList notOpened = openFiles(workspace, windows, commandLine);
+            printNotOpened(notOpened);  // now: taking the pictures may still fail
             const QStringList paths =
                 dravik::takeScreenshots(workspace, windows, commandLine.screenshotDir);
-            for (const QString &message : unattended.messages())
-                printError(message);
+            printMessages(unattended);
             for (const QString &path : paths)
-                printLine(path);
-            return 0;
+                printPath(path);
+            return notOpened.isEmpty() && outputWritten() ? 0 : 1;
         }
 
         dravik::ViewerSettings settings;
@@ -100,5 +131,7 @@
     } catch (...) {
         app.reportError(QStringLiteral("Неизвестная ошибка"));
     }
+    // Without anyone at the screen the error was only collected, as the messages before it.
+    printMessages(unattended);
     return 1;
 }
